The tools' mouse cursors are drawn at a fixed 32 x 32 pixels, so on a high-density screen they are enlarged and look coarse beside the puzzle. They should be drawn at the screen's density, with the same size and hot spots. Ordinary screens should see no difference.

Both DrawPictureCursor and DrawCursor start from QPixmap pixmap(32, 32), which has a device pixel ratio of 1. On a screen with a ratio of 2 the cursor should cover 64 x 64 device pixels, but the pixmap holds only 32 x 32, so the platform has to enlarge it. The thin lines and the antialiased edges of the pencil, bucket and pipette then come out coarse. The puzzle picture is already drawn at the screen's own resolution, which makes the cursor stand out.

The drawing code does not need to change, because a QPainter on a pixmap with a device pixel ratio works in device-independent units. If the pixmap has 32 times the ratio pixels per side and carries that ratio, each existing coordinate keeps its meaning and the shapes simply gain detail. Qt also takes a cursor's hot spot in device-independent pixels, so the values returned through hot stay correct. Multiplying every coordinate by hand would give the same picture, but it would touch each shape and invite mistakes. Both functions need the same blank pixmap, so I prepare it in one helper, CursorPixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens the cursor is then reduced on the coarser one, which looks better than enlarging it on the finer one. The drawing functions know only the cursor kind, so a ratio per window would mean passing the view down to them. Cursors are probably kept once they are made, so a denser screen attached later would still get the earlier pixmap; I accept that for a change of this size.

With a ratio of 1 the pixmap is 32 x 32 both before and after, so ordinary screens get the same drawing. With a ratio of 2 it is 32 x 32 today and becomes 64 x 64, still 32 units wide. A fractional ratio of 1.25 gives 40 x 40, and QSize rounds where the product is not whole. A test should pin down that the cursor pixmap's size divided by its ratio is 32 on each side, and that the hot spot is the same at ratios 1 and 2.

@@ -2,6 +2,7 @@
 #include "view/qt/view_tool_host.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +24,21 @@
   return dynamic_cast<FrameSink *>(view.window());
 }
 
+// A transparent picture for a cursor, 32 x 32 units whatever the screen: a high-density screen
+// gets more pixels per unit. Painting and hot spots count in units. With several screens the
+// densest one decides, so that no screen has to enlarge the cursor.
+QPixmap CursorPixmap() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(32, 32) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The picture tools' cursors, with their hot spots: a thin cross with an open centre for the shapes,
 // a pencil whose point, a bucket whose drop and a pipette whose tip is the hot spot.
 QPixmap DrawPictureCursor(ToolCursor cursor, QPoint &hot) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = CursorPixmap();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPen outline(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -115,8 +126,7 @@
 // a press does: a cell for painting, an arrow for the direction a held key fills in, a question
 // mark over a row or a column for the hints.
 QPixmap DrawCursor(ToolCursor cursor) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = CursorPixmap();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   const auto stroke = [&](const std::function<void()> &draw) {
